The editor-open benchmark can report figures that mean nothing. A run count such as "ten" or "0" silently becomes one run. An unusable temporary directory, a card picture that cannot be read back, or a floor render that yields no image goes unnoticed. If the editor does not open the card, the run is still timed as an open, and p95 is then taken over no selections at all. In these cases the benchmark should say on stderr what went wrong and exit non-zero: 2 for a bad run count, 1 otherwise. Valid runs should measure as before.

The benchmark compares opening a card in the editor with a floor, which is a plain render of the same card. That comparison only means something if both sides really handle the whole card. At present main assumes this at each step and checks almost nothing, so a broken setup still produces numbers that look ordinary.

The run count is the easiest case to trigger. It is read with `std::max(1, atoi(argv[1]))`, and `atoi` cannot report a failure. For the argument "ten" it returns 0, which `std::max` raises to 1, so the median comes from a single sample. For "1e3" it stops at the letter and returns 1, although the caller probably meant a thousand. For "10x" it returns 10 and ignores the rest.

I want a count that does not parse to be refused, not repaired. `QByteArray::toInt` with its `ok` flag does this: "ten", "1e3" and "10x" all set `ok` to false, and so does a number too large for an int. "0" and "-3" parse, but they fail the test `runs < 1`. A missing argument still means 5, and "8" still means 8. One visible difference for existing use is that "0" and negative counts, which give one run today, now end with a usage message and status 2.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, so before it `argv[1]` could be a Qt option instead of the count. I do move the count ahead of the temporary directory, so that a typing mistake is reported before any picture is written.

Next comes the card itself. The `QTemporaryDir` is used without asking whether it is valid, and each picture path goes straight into `m.imgLocalFile`. The `writePicture` helper in the shared kit ignores the result of `img.save`, so a full disk leaves a path with no usable picture behind it. The render would then have fewer pictures to decode, and the floor would come out too low without any hint of why.

I could make `writePicture` report failure, but other benchmarks probably use it too, and this problem can be solved where the card is built. Reading the file back with `QImage(path)` and testing `isNull()` covers both a missing file and one that does not decode, whereas a test for existence would accept a truncated file. It costs one extra decode for each of the 30 pictures. That happens while the card is being built, before the floor's timer starts, so it does not count towards any measured time.

That makes `editorOpenCard` a function that can fail, so it returns a `std::optional`. It names the bad path on stderr itself, because it is the only place that knows which picture failed, and main just returns 1. On success main binds `doc` as a const reference to the contained card, so the render call below it keeps the same argument. In the floor loop I also test the rendered image, since a null image there means that the time just recorded is not the time of drawing a card. The test comes after `floor.push_back`, outside the measured interval.

The open loop has the most misleading failure. The time is pushed into `open` before anyone asks whether the editor is there, and the page is only examined in `if (page && r == runs - 1)`. If the route did not open, each sample is the time of grabbing whatever page was showing, and the selection block is skipped without a word. A non-null page is not sufficient either: the controller has `openFailed()` for a route argument it could not open, and in that state the editor shows nothing.

When the selection block is skipped, no selection is timed, and `editorOpenP95` cannot cope with an empty vector. `v.size() - 1` wraps to the largest `std::size_t`, the other operand of `std::min` is 0, and the function reads `v[0]` from a vector without elements, which is undefined behaviour. With the 40 selections of a normal run the index is 38, and that stays as it is.

Returning 0 for the empty vector matches what `benchkit::median` does, but on its own it would be a poor answer, because a p95 of 0 ms looks like a very fast editor. The main remedy is therefore to stop at the first run whose editor is not usable. I put the three questions, whether there is a page, whether it has a controller and whether the card opened, into one helper that returns the reason as text, or null when all is well. The guard in `editorOpenP95` then only makes the helper safe by itself. I considered switching to `benchkit::p95`, but it uses nearest rank, which gives index 37 for 40 values, so the reported figure would change for valid runs.

The check runs in every iteration, not only in the last, since a failed open in any run would distort the median. It sits after `open.push_back`, so the measured interval still ends at the grabbed frame. Once it has passed, the page is known to be non-null and the condition reduces to `r == runs - 1`. Returning from the middle of the loop destroys the window with the editor route possibly still on the stack. The router's destructor should cope with that, but it is worth confirming.

A test for this is best done by running the program. With "ten", "0" and "10x" it should exit with status 2, show the argument on stderr and leave stdout empty; the last part rests on the figures being printed at the end of main, which is probably so. With "1" it should exit with 0 and give its usual figures. Pointing the temporary location at a directory that cannot be written should give status 1 and Qt's error text. The head comment should state the argument and the exit statuses, because a script that calls the benchmark needs to know them.

@@ -2,6 +2,10 @@
 // route: from toNamed to the first frame of the window; then selection changes, each until
 // the frame and the right column are painted. The floor is CardRenderer::render of the same
 // card with a fresh context (pictures decoded, texts laid out), measured in the same run.
+//
+// Usage: bench_editor_open [runs], runs a whole number from 1 up (5 when not given). When the card
+// cannot be made, drawn or opened there are no figures: the reason goes to stderr and the exit
+// status is 1. A run count that cannot be used ends with status 2.
 #include "../common/editor_kit.h"
 #include "../common/frame_stats.h"
 
@@ -13,9 +17,22 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-CardTemplateEntity editorOpenCard(const QTemporaryDir& dir) {
+// The runs asked for: 5 without an argument, none when it is not a whole number from 1 up.
+std::optional<int> editorOpenRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 5;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The card; none (and a line on stderr) when one of its pictures cannot be read back.
+std::optional<CardTemplateEntity> editorOpenCard(const QTemporaryDir& dir) {
     CardTemplateEntity doc;
     doc.width = 1080;
     doc.height = 1920;
@@ -23,6 +40,11 @@
         const qint64 id = 1700000000000 + i;
         if (i % 16 == 0 && i / 16 < 30) {
             const QString path = benchkit::writePicture(dir, i, QSize(800, 600), QImage::Format_RGB32);
+            // A card with a picture missing would be drawn too fast, and the floor would be wrong.
+            if (QImage(path).isNull()) {
+                std::fprintf(stderr, "cannot read back the card's picture %s\n", qPrintable(path));
+                return std::nullopt;
+            }
             Widgets w(id, WidgetType::image);
             ImageWidget m;
             m.imgLocalFile = path;
@@ -49,7 +71,22 @@
     return doc;
 }
 
+// Why the window does not show the card in the editor; null when it does.
+const char* editorOpenFault(const benchkit::EditorWindow& editor) {
+    const VuvoRozoEditDeskTopPage* page = editor.editorPage();
+    if (!page)
+        return "the editor's page did not open";
+    const VuvoRozoDesktopLogicMixin* logic = page->deskLogic();
+    if (!logic)
+        return "the editor's page has no controller";
+    if (logic->openFailed())
+        return "the editor could not open the card";
+    return nullptr;
+}
+
 double editorOpenP95(std::vector<double> v) {
+    if (v.empty())
+        return 0; // as benchkit::median
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
 }
@@ -58,9 +95,23 @@
 int main(int argc, char** argv) {
     AllocatorTuning::apply(); // as the app starts
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> asked = editorOpenRuns(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_editor_open [runs], runs a whole number from 1 up; got \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const int runs = *asked;
     QTemporaryDir dir;
-    const CardTemplateEntity doc = editorOpenCard(dir);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const std::optional<CardTemplateEntity> card = editorOpenCard(dir);
+    if (!card)
+        return 1;
+    const CardTemplateEntity& doc = *card;
 
     std::vector<double> floor;
     for (int r = 0; r < runs; ++r) {
@@ -70,7 +121,10 @@
         ctx.scale = 974.0 / 1920.0 * 1080.0 / 1080.0; // about the canvas's size on screen
         const QImage img = CardRenderer::render(doc, ctx);
         floor.push_back(t.nsecsElapsed() / 1e6);
-        Q_UNUSED(img);
+        if (img.isNull()) {
+            std::fprintf(stderr, "floor run %d of %d: the card was not drawn\n", r + 1, runs);
+            return 1;
+        }
     }
 
     benchkit::EditorWindow editor(dir);
@@ -91,8 +145,12 @@
         const QImage first = window.grab().toImage();
         open.push_back(t.nsecsElapsed() / 1e6);
         Q_UNUSED(first);
+        if (const char* fault = editorOpenFault(editor)) {
+            std::fprintf(stderr, "open run %d of %d: %s\n", r + 1, runs, fault);
+            return 1;
+        }
         auto* page = editor.editorPage();
-        if (page && r == runs - 1) {
+        if (r == runs - 1) {
             VuvoRozoDesktopLogicMixin* logic = page->deskLogic();
             for (int k = 0; k < 40; ++k) {
                 const Widgets e = *logic->dynamicBoxState().widgetList()[std::size_t((k * 37) % 500)];
